The form benchmarks time a full load and the parse alone, but neither measures the design-time read that the form designer uses, where events are reported by name and each property comes back with its source text. A slowdown there would go unnoticed. Add a timing of that read on the same 50-component description, comparable with the full load, showing how many properties and events are reported per form.

The comment at the top of the namespace says what is timed today: a load "once in full and once for the parse alone". The full load is the program's own kind of read. The form reader has a second mode, chosen with `TFormReadOptions::Designing`, which sets `csDesigning` on every component, reports event handlers to `OnEvent` instead of binding them, and passes other properties to `OnProperty` with their path, source text and line. The two existing timings don't show what this extra reporting costs, so a change that makes it slower would not appear in either number.

I add `BM_FormDesignLoad` next to `BM_FormLoad` instead of giving `BM_FormLoad` an argument for the mode. An argument would change the name under which the existing result is reported, and that would break comparison with earlier numbers. `ReadComponentRes` takes no options, so the new run calls the `ReadComponent` overload that does. It calls `FormText()` inside the loop, because the full load probably looks its resource up on each pass too, and the two times should cover the same steps. The form is local to the loop body, so its destruction is timed as well. The item rate uses `ComponentsInForm`, as the full load does.

The callbacks only increment counters. Storing the reported text would add the benchmark's own allocations to the time, and I want the reader's cost. The totals appear as `properties` and `events`, averaged over the iterations with `kAvgIterations`. Take a control with the two lines `Left = 8` and `OnClick = ControlClick`. Today neither line is reported to a callback in any timing. In the new run the first adds 1 to `properties` and the second adds 1 to `events` on each pass. After 1,000 passes these two lines have added 1,000 to each total, which the average shows as 1 per form.

Two cases can go wrong. If the resource is missing, `FormText()` is empty, and the run is skipped with "resource BENCH50 missing" before anything is read. If the component count is wrong, the run is marked with "wrong count" and leaves the loop, since further passes would be meaningless. I don't look at the form's published fields after the read, because a design-time read doesn't require them and I have not checked whether it fills them. For the same reason the control class is registered explicitly. Registering a class twice is harmless, so the order in which the benchmarks run does not matter, nor does a filter that selects just one of them.

The comment at the top has to change too, since it speaks of two runs and says "Both benchmarks". The component count check inside the loop is the check that matters here. Beyond that, `properties` and `events` should be non-zero and stay the same from run to run while the description is unchanged. If either drops to zero, the reader has stopped reporting and the time no longer measures what it claims to.

@@ -16,11 +16,11 @@
 namespace qx {
 namespace {
 
-// Times loading a form description from its resource, once in full and once for the parse alone.
-// The classes are plain stores whose StaticClassInfo tables name the properties, fields and
-// handler that a description can refer to, so the full run measures the reader and not painting or
-// layout. Both benchmarks take the same bytes from FormText, and the control class is registered
-// before the first load.
+// Times loading a form description from its resource: once in full, once as the form designer
+// reads it, and once for the parse alone. The classes are plain stores whose StaticClassInfo
+// tables name the properties, fields and handler that a description can refer to, so the two
+// loads measure the reader and not painting or layout. All three benchmarks take the same bytes,
+// and the control class is registered before the first load.
 enum TBenchAlign { alNone, alTop, alBottom, alLeft, alRight, alClient };
 
 // The sub-object behind the Font properties. It is a TPersistent without an owner, so the control
@@ -203,6 +203,36 @@
 }
 BENCHMARK(BM_FormLoad)->Unit(benchmark::kMicrosecond);
 
+// The design-time read: events are reported by name instead of bound, and the other properties
+// are handed back with their text.
+void BM_FormDesignLoad(benchmark::State& state) {
+    RegisterClass(TBenchControl::StaticClassInfo());
+    if (FormText().empty()) {
+        state.SkipWithError("resource BENCH50 missing");
+        return;
+    }
+    // The callbacks only count, so the time is the reader's and not that of keeping the text.
+    std::int64_t properties = 0, events = 0;
+    TFormReadOptions options;
+    options.Designing = true;
+    options.OnEvent = [&](TComponent&, const TPropInfo&, const String&) { ++events; };
+    options.OnProperty = [&](TComponent&, const String&, std::string_view, int) { ++properties; };
+    for (auto _ : state) {
+        TBenchForm form(nullptr);
+        ReadComponent(&form, FormText(), "BENCH50", options);
+        if (form.ComponentCount() != ComponentsInForm) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ComponentsInForm);
+    // Averaged over the iterations, so both are counts per form.
+    using benchmark::Counter;
+    state.counters["properties"] = Counter(double(properties), Counter::kAvgIterations);
+    state.counters["events"] = Counter(double(events), Counter::kAvgIterations);
+}
+BENCHMARK(BM_FormDesignLoad)->Unit(benchmark::kMicrosecond);
+
 // The text to tree step alone.
 void BM_FormParse(benchmark::State& state) {
     // Fetched once outside the loop, so the resource lookup is not timed. The tree's destruction
